The soak watchdog takes the whole age of the last beat for a block of the GUI thread. If the entire process stands still for a while, for example under a debugger or after a stop signal, the watching thread can wake to a very old beat. It then keeps a false stall or even aborts the run as a hang. Standstills of more than about a second should not count towards stalls, the longest block or the fatal bound, and each should be mentioned on stderr. Real blocks must still be measured and still end the run.

The watching thread sleeps for `watch_period`, loads `last_beat_ns_` and computes `gap` as `now_ns() - beat`. Everything that follows trusts this number: it raises `longest_block_ns_`, it is compared with `fatal_ns_`, and it ends up in the stall list. The computation assumes that an old beat has only one cause, namely that the GUI thread is busy or stuck while the rest of the process runs normally.

That assumption fails when the process as a whole does not run. A debugger that holds all threads, a stop signal followed by a continue, or a frozen virtual machine can all let the steady clock advance while no thread does anything. Some platforms also count system sleep in that clock. Once the process runs again, the two threads race. If the watching thread polls before the GUI thread has beaten, the gap contains the entire standstill. A soak is meant to run for a long time, so losing it to such a false alarm is expensive.

Take a limit of 100 ms and a fatal bound of 60 s as an example. The last beat is at 995 ms, the last poll is at 1,000 ms, and the process then stands still for 600 s. The next poll comes at 601,020 ms. Today `gap` is 600,025 ms, which is over the bound, so the thread prints the HANG line with 600 s and aborts, although the GUI thread was only 5 ms past its last beat at the previous poll. A standstill of 30 s would not abort, but it would leave a stall of about 30 s and the same figure as the longest block.

The watching thread already has the evidence it needs to tell the two cases apart. It sleeps for the same 20 ms before each poll, so if a poll comes far too late, that thread was not running either. A blocked GUI thread alone does not delay it. I therefore compare the time between two polls with `watch_period` and treat the excess as a pause once it is over a bound. In the example the excess is 601,020 - 1,000 - 20 = 600,000 ms. Taking that off the gap leaves 25 ms, which is below the limit, so nothing is kept and the run goes on.

An obvious shortcut would be to skip the poll that came late. That does not work, because the beat may still be the old one at the next poll, and the standstill would then count after all. Storing a fresh beat from the watching thread is also wrong: it would erase a real block that began before the pause, and a deadlock would get a new full bound each time. So the pause has to be remembered for as long as the same beat is the latest, and dropped when a new beat arrives. A small `PauseMeter` local to this source keeps that state together, and the class interface stays as it is.

A real block that spans a pause shows why this matters. Suppose the last beat is at 995 ms and the last poll at 1,195 ms has already kept a stall of 0.2 s, and then the process stops for 600 s. The next poll, at 601,215 ms, now gives 601,215 - 995 - 600,000 = 220 ms. The beat is unchanged, so the same entry grows to 0.22 s instead of a second one being added. If the GUI thread is truly deadlocked, the discounted gap keeps growing with each poll and still crosses `fatal_ns_`, just later by the length of the pause.

The opposite order needs care too. The GUI thread may wake first and beat before the late poll happens. The gap is then only a few milliseconds, while the excess is still 600 s, and a plain subtraction would make it negative. I cap the pause at the gap itself, so that poll yields zero. The cap stays with that beat, which can shorten a block starting right there by those few milliseconds. I accept that, since the alternative is to guess exactly when the process resumed.

The bound for a pause is a trade-off. A loaded machine can delay a poll by some tens or even hundreds of milliseconds, and if the GUI thread is blocked at that time, that block should count in full. One second lies well above such delays and still catches the standstills that can do serious harm. A shorter standstill is therefore treated as it is today. Because discounting silently could hide a starved watching thread, I also print one line on stderr for every pause, with its length and the current step.

The soak reads `stalls()` and `longest_block_seconds()` after `stop()`, and both now leave such pauses out, with no change to how they are called. It also times waits of its own and hands them to `note_stall`. Those durations come from the caller and are probably wall time, so a pause during such a wait may still be included there. The watchdog cannot correct a length that it did not measure, and I leave that path alone.

A test on a POSIX system could run an idle event loop in a child process, stop it with a signal for longer than a short fatal bound, and continue it. The child should survive, keep no stall and report a longest block far below the pause. A second case should block the GUI thread without stopping the process and still expect one stall of about that length. A third should combine the two, to pin down that the entry kept before the pause goes on growing and that a permanent block still aborts.

@@ -1,10 +1,13 @@
 /*
  * Measures how long the GUI thread goes without running its event loop. A timer on that thread
  * stores the current time in an atomic, and a second thread polls it and takes its age as the
- * length of the block so far. Both threads can add to the stall list, so a mutex guards it.
+ * length of the block so far, less any long time in which the process as a whole stood still.
+ * Both threads can add to the stall list, so a mutex guards it.
  */
 #include "Watchdog.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +15,43 @@
 
 constexpr auto beat_period = std::chrono::milliseconds(10);
 constexpr auto watch_period = std::chrono::milliseconds(20);
+// A poll that is late by more than this means that the whole process stood still, for example
+// under a debugger. The delays of a loaded machine should stay well below it.
+constexpr auto pause_bound = std::chrono::seconds(1);
+
+// Tells time in which the whole process stood still from time in which only the GUI thread was
+// blocked. The watching thread sleeps for watch_period before each poll, so a poll that comes
+// much too late shows that this thread did not run either.
+class PauseMeter {
+public:
+    explicit PauseMeter(std::int64_t start_ns) : last_poll_ns_(start_ns) {}
+
+    // Takes the time of a poll and the beat it found. Returns the length of a pause since the
+    // poll before, or 0 if there was none.
+    std::int64_t poll(std::int64_t poll_ns, std::int64_t beat_ns)
+    {
+        const std::int64_t late_ns = poll_ns - last_poll_ns_ - std::chrono::nanoseconds(watch_period).count();
+        last_poll_ns_ = poll_ns;
+        // Pauses found at earlier polls are no part of the gap that a new beat starts.
+        if (beat_ns != beat_ns_) {
+            beat_ns_ = beat_ns;
+            paused_ns_ = 0;
+        }
+        if (late_ns <= std::chrono::nanoseconds(pause_bound).count())
+            return 0;
+        // Capped at the gap, since the GUI thread may have beaten again before this poll.
+        paused_ns_ = std::min(paused_ns_ + late_ns, poll_ns - beat_ns);
+        return late_ns;
+    }
+
+    // How much of the gap after the latest beat was spent in pauses.
+    std::int64_t paused_ns() const { return paused_ns_; }
+
+private:
+    std::int64_t last_poll_ns_;
+    std::int64_t beat_ns_ = -1;
+    std::int64_t paused_ns_ = 0;
+};
 
 }  // namespace
 
@@ -41,13 +81,21 @@
 {
     std::int64_t reported_beat = -1;  // the beat after which the current gap was kept
     std::size_t reported = 0;         // where it was kept
+    PauseMeter pauses(now_ns());
     while (!stop_.load()) {
         std::this_thread::sleep_for(watch_period);
         const std::int64_t beat = last_beat_ns_.load();
-        const std::int64_t gap = now_ns() - beat;
+        const std::int64_t now = now_ns();
+        const std::int64_t paused = pauses.poll(now, beat);
+        if (paused > 0) {
+            std::fprintf(stderr, "soak watchdog: the process stood still for %.1f s in step \"%s\", not counted\n",
+                         static_cast<double>(paused) / 1e9, step_.load());
+        }
+        const std::int64_t gap = now - beat - pauses.paused_ns();
         if (gap > longest_block_ns_.load())
             longest_block_ns_.store(gap);
         if (gap > fatal_ns_) {
+            // Pauses are already taken off, so the GUI thread had this long to run and did not beat.
             std::fprintf(stderr, "caldrix-soak: HANG: the GUI thread has been blocked for %.0f s in step \"%s\"\n",
                          static_cast<double>(gap) / 1e9, step_.load());
             std::abort();
@@ -57,7 +105,8 @@
         const std::lock_guard<std::mutex> guard(stalls_lock_);
         // An unchanged beat means the same block is still going on, so its entry grows instead of
         // a new one being added: with a limit of 100 ms, polls at 110 and 130 ms leave one stall
-        // of 0.13 s.
+        // of 0.13 s. A pause does not end the block either: the entry goes on growing from the
+        // length it had before the pause.
         if (beat != reported_beat) {
             reported_beat = beat;
             reported = stalls_.size();
